When a job keeps raising the same exception while it handles text, page or info calls, the plug-in opens a modal message box every time. A fault that hits each text run makes the user dismiss an identical box for each run before the printout goes on. Within one print job, a given error text raised this way should open a box only once. Every occurrence must still reach the log, and the end of the job should log how many boxes were held back. Return values stay as they are. Failures while ending the document are still always shown.

Guarded is the barrier that keeps exceptions away from the driver. For anything derived from std::exception it builds the text, writes a level 3 log line and calls MsgBox, and then the export returns its failure value. It knows only a title, a failure value and a body, so it cannot tell whether the user has just dismissed the same message.

That matters most in TextOutImpl. The failure value there is 0, and 0 is also what the export answers when the job's TextOutW returns true. The driver therefore has no sign that anything went wrong, and it probably goes on with the next run. If the cause persists, the next run raises the same exception and opens the same box. StartPageImpl has the same trait, because it answers 0 whatever happens.

Take a job in which 40 text runs each raise an exception with the text "Cannot write file". Today this gives 40 log lines, 40 modal boxes and 40 answers of 0. With the new lines it gives the same 40 log lines and 40 answers of 0, but one box. When the job ends, one more level 3 line says that the error was first met in TextOut and that its box was held back 39 times.

Guarded needs to know which job it is working for, so I give it the handle as its first parameter. I prefer a required parameter to a defaulted one, because each call then has to state its choice. A null handle means that there is no job to compare with, and the box always opens, as it does now. JobInfo needs that case, since its body also runs without a job.

The record of texts could live in the job object, but that means changing the job class, which is declared elsewhere and has no need to know about message boxes. The handle could also point to a small wrapper around the job and its record. However, Job casts the handle straight to TFxpPrintJob, and other code may rely on the handle being that address. A map keyed by handle, kept next to Guarded, leaves both alone.

Remembering only the last text shown would be shorter, but it fails in two ordinary situations. Two errors that alternate would each look new every time. Two open jobs would also overwrite each other's memory, and the program's own tests do hold two jobs open at once. A map from handle to texts handles both: jobs A and B with the same fault give one box each, and two alternating texts in one job give two boxes.

MsgBox.h also offers a box with a "don't show this message again" tick. I decide against it, because it leaves the work to the user, and without its hook it is a plain box that never reports the tick. The exact text is a good enough key, since the text is all that the user sees in the box. A different text is new information and still opens its own box.

The moment at which a text is noted is important. A modal box probably runs an event loop, so another call for the same job might arrive while the box is open. Note therefore records the text before MsgBox is called, and the mutex is released as soon as Note returns. A nested call then neither waits on the lock nor opens a second box with the same text. The mutex itself is there because calls for different jobs may come from different threads.

The log line stays ahead of the box and does not depend on the record, so every occurrence is still written. The reporting code also stays inside its own catch-all. If noting the text fails, for example for lack of memory, the box is lost, but the exception does not escape and the export still returns its failure value. Exceptions not derived from std::exception keep their log line without a box.

The record must not outlive the job. Once the object is deleted, the allocator may give the same address to the next job, and that job would inherit texts that its user has never seen. CloseJobErrors therefore runs between EndDoc and delete. If it ran after delete, another thread could already have started a job at that address and lose its fresh record. It gets a Guarded call of its own, so that a failure there cannot prevent the deletion.

For the calls in EndDocImpl I pass nullptr, so their errors always open a box. An error at the end of the document concerns the whole printout and not one run, and the user should see it even if an earlier call already raised the same text. It also cannot repeat many times, because the job is deleted immediately afterwards.

In SendPageW both Guarded calls receive the handle. The box for a null metafile is not an exception report: the body opens it directly from the last system error, so it still appears on each such call. Only an exception raised inside that body goes through the record. The result is still 1 for a null metafile, and also 1 when the job's SendPage throws.

The closing log line is worth its few lines of code. Each occurrence is logged in the same form, so the log alone does not show which one the user saw. CloseJobErrors writes one line for each text that came at least twice, with the export that met it first and the number of boxes held back. A job whose errors each came once, or that had none, adds nothing to the log.

A test should install a MsgBoxHook that counts calls and make a job call raise the same exception repeatedly. It should expect one box, unchanged return values and one error line per occurrence. A second open job with the same fault should add exactly one box. After the first job has ended, a new job should show the text again, even if it receives the old address. An exception from EndDoc should open a box although its text has already been shown.

@@ -5,13 +5,18 @@
  * EndDoc. The 8-bit forms convert their strings to QString and take the same paths as the wide
  * forms, and StartDoc goes through StartDocW. Job calls run inside Guarded, which turns any
  * exception into a log line, for std exceptions a message box as well, and the call's failure
- * value.
+ * value. Within one job the box for a given error text opens only once, however many text runs or
+ * pages meet the error; the repeats are logged and counted, and EndDoc logs the counts. Errors of
+ * EndDoc itself are always shown.
  */
 #include "printplugin/Exports.h"
 
 #include <QString>
 
+#include <map>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "foundation/MsgBox.h"
 #include "printplugin/PrintJob.h"
@@ -33,10 +38,66 @@
   return u"JobHandle="_s + HexHandle(quintptr(h));
 }
 
-// What the driver must never see: an exception. It is logged and shown,
-// and the export answers its failure value.
+// One error text within one job: the export that met it first, and how often it came.
+struct TErrorCount {
+  QString FirstTitle;
+  int Count = 0;
+};
+using TErrorCounts = std::map<QString, TErrorCount>;
+
+// The error texts that each open job has met. They are kept beside the jobs, keyed by handle,
+// because the handle itself must stay the address of the job object. Several jobs can be open at
+// once and may be served by different threads, hence the mutex.
+class TJobErrors {
+ public:
+  // Counts one error; true when its text is new to the job, so that a box is due.
+  bool Note(THandle h, const QString &title, const QString &text) {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    TErrorCount &entry = FJobs[h][text];
+    if (entry.Count++ > 0) return false;
+    entry.FirstTitle = title;
+    return true;
+  }
+
+  // Removes the job's counts and returns them; empty for a job without errors.
+  TErrorCounts Take(THandle h) {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    auto node = FJobs.extract(h);
+    if (node.empty()) return {};
+    return std::move(node.mapped());
+  }
+
+ private:
+  std::mutex FMutex;
+  std::map<THandle, TErrorCounts> FJobs;
+};
+
+TJobErrors JobErrors;
+
+// Opens the box for an error unless the job has already shown the same text; without a job the
+// box always opens. The text is noted before the box opens, and the mutex is free while the box
+// stands, so a call arriving meanwhile neither blocks nor opens the same box again.
+void ShowError(THandle h, const QString &title, const QString &text) {
+  if (h && !JobErrors.Note(h, title, text)) return;
+  MsgBox(MB_ICONERROR, text);
+}
+
+// Drops the job's counts and logs one line for each text whose box was held back at least once.
+void CloseJobErrors(THandle h) {
+  for (const auto &[text, entry] : JobErrors.Take(h)) {
+    if (entry.Count < 2) continue;
+    // The text goes in last, so a "%1" inside it is not taken for a place marker.
+    const QString line = u", error first met in %1, box held back %2 times: %3"_s;
+    PluginLog(3, u"EndDoc"_s,
+              HandleText(h) + line.arg(entry.FirstTitle).arg(entry.Count - 1).arg(text));
+  }
+}
+
+// What the driver must never see: an exception. It is logged, and shown unless the job h has
+// already shown the same text, and the export answers its failure value. A null h stands for no
+// job: the error is then always shown.
 template <typename F, typename R>
-R Guarded(const QString &title, R failure, F &&body) {
+R Guarded(THandle h, const QString &title, R failure, F &&body) {
   // R is deduced from the failure argument, so each lambda returns the same type as the value
   // passed for failure.
   try {
@@ -46,8 +107,9 @@
     // still returns the failure value instead of letting the exception out.
     try {
       const QString text = ExceptionText(e);
+      // Every occurrence is logged, also those whose box is held back.
       PluginLog(3, title, u"Error: "_s + text);
-      MsgBox(MB_ICONERROR, text);
+      ShowError(h, title, text);
     } catch (...) {
     }
   } catch (...) {
@@ -59,7 +121,7 @@
 
 int32_t JobInfoImpl(THandle h, uint32_t InfoType, intptr_t Info) {
   PluginLog(5, u"JobInfo Enter"_s, HandleText(h));
-  const int32_t result = Guarded(u"JobInfo"_s, 0, [&]() -> int32_t {
+  const int32_t result = Guarded(h, u"JobInfo"_s, 0, [&]() -> int32_t {
     if (!h) {
       // Without a job, type 4 still raises the debug level, so logging can be turned up with no
       // job; every other type answers 0.
@@ -75,7 +137,9 @@
 int32_t TextOutImpl(THandle h, const QString &text, int32_t Len, int32_t Row, int32_t Col,
                     int32_t Height, int32_t Width, const QString *font) {
   if (!h) return 0;
-  return Guarded(u"TextOut"_s, 0, [&]() -> int32_t {
+  // An exception answers 0 like a run that the driver draws, so the driver goes on with the next
+  // run; a lasting fault comes back with each of them, and only its first box is shown.
+  return Guarded(h, u"TextOut"_s, 0, [&]() -> int32_t {
     // The job's true becomes the export's 0 and false becomes 1.
     return Job(h)->TextOutW(&text, Len, Row, Col, Height, Width, font) ? 0 : 1;
   });
@@ -83,9 +147,10 @@
 
 int32_t StartPageImpl(THandle h) {
   PluginLog(5, u"StartPage Enter"_s, HandleText(h));
-  // Errors in StartPage are logged and shown, but the export answers 0 whatever happens.
+  // Errors in StartPage are logged and, when their text is new to the job, shown, but the export
+  // answers 0 whatever happens.
   if (h)
-    Guarded(u"StartPage"_s, 0, [&] {
+    Guarded(h, u"StartPage"_s, 0, [&] {
       Job(h)->StartPage();
       return 0;
     });
@@ -99,11 +164,19 @@
   PluginLog(5, u"EndDoc Enter"_s, HandleText(h) + u", Aborted=%1"_s.arg(aborted ? 1 : 0));
   if (h) {
     // EndDoc and delete are guarded separately, so the job is still deleted when EndDoc throws.
-    Guarded(u"EndDoc"_s, 0, [&] {
+    // Both pass no job to Guarded: an error here concerns the whole printout and is shown even if
+    // an earlier call has already shown the same text.
+    Guarded(nullptr, u"EndDoc"_s, 0, [&] {
       Job(h)->EndDoc(aborted);
       return 0;
     });
-    Guarded(u"EndDoc"_s, 0, [&] {
+    // The counts go before the object does: once it is deleted, a new job may get the same address
+    // and must start without them.
+    Guarded(nullptr, u"EndDoc"_s, 0, [&] {
+      CloseJobErrors(h);
+      return 0;
+    });
+    Guarded(nullptr, u"EndDoc"_s, 0, [&] {
       delete Job(h);
       return 0;
     });
@@ -155,7 +228,7 @@
   // box needs a QApplication. The answer is 1 even without a job.
   if (!hMetaFile) {
     PluginLog(5, u"invalid handle"_s, QString());
-    Guarded(u"SendPage"_s, 0, [] {
+    Guarded(h, u"SendPage"_s, 0, [] {
       const uint32_t error = LastSystemError();
       PreparePluginUi();
       MsgBox(MB_ICONERROR,
@@ -164,8 +237,8 @@
     });
     result = 1;
   } else if (h) {
-    result =
-        Guarded(u"SendPage"_s, 1, [&]() -> int32_t { return Job(h)->SendPage(hMetaFile) ? 0 : 1; });
+    result = Guarded(h, u"SendPage"_s, 1,
+                     [&]() -> int32_t { return Job(h)->SendPage(hMetaFile) ? 0 : 1; });
   }
   PluginLog(5, u"SendPage Exit"_s, HandleText(h) + u", Result=%1"_s.arg(result));
   return result;
@@ -175,7 +248,7 @@
   PluginLog(5, u"TransferPage Enter"_s, HandleText(h));
   int32_t result = 0;
   if (h)
-    result = Guarded(u"TransferPage"_s, 1,
+    result = Guarded(h, u"TransferPage"_s, 1,
                      [&]() -> int32_t { return Job(h)->TransferPage(BmpStream, Size) ? 0 : 1; });
   PluginLog(5, u"TransferPage Exit"_s, HandleText(h) + u", Result=%1"_s.arg(result));
   return result;
